The edges of the soil-layer page's figure are written out as bare fractions of the client size in the layer painting, the mapping, the main paint routine, the read-out test and the invalidation rectangles. The left edge 0.32 alone stands in five functions, and nothing tells apart the two bottoms, 0.84 and 0.85. Changing the layout therefore means finding every copy, and a missed one puts points, pointer and picture out of step. Each figure edge should be stated once, with its meaning, and used from there. Every pixel, hit and rectangle must stay as it is today.

The figure has one layout, but the code states it piecemeal. DrawLayers computes 0.32, 0.68 and 0.84 for its style. The SoilPageMapping constructor uses 0.32, 0.85 and 0.741, and DrawSoilPageFigure repeats most of these for the frame and again for the gridlines. SoilPageReadoutInside and SoilPageFigureRect then each spell out 0.32, 0.078 and 0.85. These are all statements about the same picture, so they have to agree, and at present only careful typing makes them agree.

The left edge shows the risk best. The mapping places the window's left at 0.32 of the width, the frame is filled from there, the layers start there, the gridlines start there and the read-out begins there. If someone moves the frame to 0.30 and misses the constructor, the soil is still drawn, but every point is shifted against the frame. Nothing fails to compile, and the result looks plausible.

The vertical values are harder, because they are deliberately not all equal. The painted frame ends at 0.84 of the height, while the mapping puts the window's bottom at 0.85. The read-out and the figure rectangle also go down to 0.85. A reader who meets 0.84 in one function and 0.85 in another cannot tell whether one is a slip. The names therefore have to carry the distinction, and a comment has to say what the difference does.

I put the fractions beside the colours at the top as kFrameLeft, kFrameWidth, kFrameBottom, kWindowHeight, kWindowBottom, kFigureTop and kGridTop. "Frame" stands for what is painted and "window" for the world window that the mapping fits. The file already names its colours in this way and already has W and H as small helpers over the view, so the layout follows the same habit.

The alternative I consider is a struct built from the view that holds all edges in pixels. It would work for the painting, but Fractions takes fractions and is what the invalidation rectangles are built with. With a struct, I would have to bypass Fractions for two of its three uses or keep both forms. Named fractions serve the rectangles directly, and a few helpers turn them into pixels for the rest.

Those helpers are FrameLeft, FrameRight and FrameBottom for single edges, PaintedFrame for the frame in whole pixels, LayerStyle for the edges that the soil polygons need, and GridArea for the gridlines. DrawSoilPageFigure then reads as a sequence of painting steps, since the frame and the gridlines take one line each. They stay in the anonymous namespace, so the header needs nothing new.

The main constraint is that no pixel moves, and these coordinates are truncated to whole pixels. Truncation makes tiny rounding differences visible: a value one unit in the last place below 49 becomes 48. I therefore keep the arithmetic in its present form instead of simplifying it. The frame's top stays 0.84 H minus 0.741 H and does not become 0.099 H, and the right edge stays the sum of 0.32 W and 0.68 W and does not become W.

The scale needs the same care. The present expression multiplies 0.741 by the client height, divides by the window's height and then multiplies by the zoom, in that order. I keep that order with kWindowHeight in place of the literal. H(view) returns the client height as a double, which is the conversion that the multiplication performs today anyway, so m_s comes out the same. The check that top lies above m_bottom stays where it is.

A client of 700 by 500 pixels makes a good worked example. Today the frame is filled from x = 224 to 700 and from y = 49 to 420, because 420 minus 370.5 is 49.5 and truncates to 49. The mapping's base lies at y = 425. With the named fractions the same products and the same difference are formed, so the frame is again (224, 49, 700, 420) and the base is again 425.

The same client shows why the two bottoms must not be merged. With a window from 0 to 10 units, a length factor of 1 and zoom 1, the scale is 37.05 pixels per unit. A point at height 0.1 maps to about y = 421.3, which is inside the window but below the painted bottom at 420. Setting both bottoms to one value would move either the points or the frame by five pixels. I only document this relation and do not alter it.

SoilPageReadoutInside can lean on SoilPageFigureRect, because its four bounds are exactly that rectangle: 0.32 W, 0.078 H, W and 0.85 H, each passed through FramePx. I keep the four strict comparisons and do not use PtInRect, which accepts the left and top edges. For the 700 by 500 client, x = 224 is outside and x = 225 is inside at y = 300, now as before, and y = 39 stays outside.

SoilPageRepaintRect keeps its own left edge of 0.3, since it deliberately starts left of the figure, but its top is the figure's top and takes kFigureTop. The swatch's four fractions stay in SoilPageSwatchRect. They describe a separate box, they are already stated only once, and the paint routine fills that very rectangle. Giving them names would add words without removing any duplicate.

The gridline area has a subtlety that must not get lost when it moves. It reaches down to 0.85 H, and the clip over the frame is what ends the lines at 0.84 H. The remark that explains this moves with the code into GridArea. The right edge there is written as 1.0 times the width today, which is exactly the width, so using W(v) directly changes nothing. The width and height fields of SlopeFramePixels are filled as before.

The tests already pin the read-out edges at 224 and 225, and they should pass untouched. A useful addition would compare the frame's fill with (224, 49, 700, 420) at 700 by 500, and check that SoilPageFigureRect gives (224, 39, 700, 425). Those two rectangles together fix the difference between the painted and the mapped bottom. An odd client size would also be worth a case, because truncation is where a careless simplification of the sums would show first.

@@ -24,6 +24,21 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 
+// The edges of the figure as fractions of the client width or height. The painted frame starts at
+// kFrameLeft and is kFrameWidth wide; it stands on kFrameBottom and is kWindowHeight high.
+const double kFrameLeft = 0.32;
+const double kFrameWidth = 0.68;
+const double kFrameBottom = 0.84;
+// The height that the world window fills at zoom 1.
+const double kWindowHeight = 0.741;
+// The mapping puts the window's bottom here, a little below the painted frame on purpose: the clip
+// over the frame hides the lowest strip of the window.
+const double kWindowBottom = 0.85;
+// The top of the area that gives a read-out and is invalidated with the figure. It lies above the
+// painted frame, whose own top follows from kFrameBottom and kWindowHeight.
+const double kFigureTop = 0.078;
+const double kGridTop = 0.1;
+
 double W(const SoilPageView& v) { return v.clientWidth; }
 double H(const SoilPageView& v) { return v.clientHeight; }
 
@@ -41,11 +56,41 @@
   return CRect(FramePx(left * W(v)), FramePx(top * H(v)), FramePx(right * W(v)), FramePx(bottom * H(v)));
 }
 
+// The painted frame's edges in pixels, not yet truncated. The sums and differences are left as they
+// stand: FramePx truncates, so a shorter form that rounds differently could move an edge by a pixel.
+double FrameLeft(const SoilPageView& v) { return kFrameLeft * W(v); }
+double FrameRight(const SoilPageView& v) { return kFrameLeft * W(v) + kFrameWidth * W(v); }
+double FrameBottom(const SoilPageView& v) { return kFrameBottom * H(v); }
+
+// The frame in whole pixels. Example: (224, 49, 700, 420) in a client of 700 x 500.
+CRect PaintedFrame(const SoilPageView& v) {
+  const double top = kFrameBottom * H(v) - kWindowHeight * H(v);
+  return CRect(FramePx(FrameLeft(v)), FramePx(top), FramePx(FrameRight(v)), FramePx(FrameBottom(v)));
+}
+
+// The soil polygons are closed along the edges of the painted frame.
+SoilLayerStyle LayerStyle(const SoilPageView& v) {
+  SoilLayerStyle style;
+  style.left = FrameLeft(v);
+  style.right = FrameRight(v);
+  style.bottom = FrameBottom(v);
+  return style;
+}
+
+// This area reaches down to the window's bottom, but the clip ends the lines at the frame's bottom.
+SlopeFramePixels GridArea(const SoilPageView& v) {
+  SlopeFramePixels px;
+  px.width = W(v);
+  px.height = H(v);
+  px.left = FrameLeft(v);
+  px.right = W(v);
+  px.top = kGridTop * H(v);
+  px.bottom = kWindowBottom * H(v);
+  return px;
+}
+
 void DrawLayers(CDC& dc, const COmvikApp& app, const SoilPageView& view, const SoilPageMapping& map) {
-  SoilLayerStyle style;
-  style.left = 0.32 * W(view);
-  style.right = 0.32 * W(view) + 0.68 * W(view);
-  style.bottom = 0.84 * H(view);
+  const SoilLayerStyle style = LayerStyle(view);
   const int layers = std::clamp(app.m_numProfileLayers, 0, 25);
   // Painted in index order, so where two layers overlap the later one covers the earlier.
   for (int j = 0; j < layers; ++j)
@@ -120,11 +165,11 @@
   const double top = app.m_pageViewTop * f;
   m_bottom = app.m_pageViewBottom * f;
   m_left = app.m_pageViewX * f;
-  m_xL = 0.32 * view.clientWidth;
-  m_yBase = 0.85 * view.clientHeight;
+  m_xL = FrameLeft(view);
+  m_yBase = kWindowBottom * H(view);
   // With the top not above the bottom the scale stays 0 and the mapping is not valid. WorldX and
   // WorldY divide by the scale, so check Valid() before using them.
-  if (top > m_bottom) m_s = 0.741 * view.clientHeight / (top - m_bottom) * view.zoom;
+  if (top > m_bottom) m_s = kWindowHeight * H(view) / (top - m_bottom) * view.zoom;
   m_valid = std::isfinite(m_s) && m_s > 0.0;
 }
 
@@ -140,8 +185,7 @@
   CFont* oldFont = dc.SelectObject(&font);
   CPen* oldPen = dc.SelectObject(&black);
 
-  const CRect frame(FramePx(0.32 * W(v)), FramePx(0.84 * H(v) - 0.741 * H(v)), FramePx(0.32 * W(v) + 0.68 * W(v)),
-                    FramePx(0.84 * H(v)));
+  const CRect frame = PaintedFrame(v);
   CBrush sky(kSky);
   dc.FillRect(frame, &sky);
   const SoilPageMapping map(app, v);
@@ -156,18 +200,7 @@
   if (map.Valid()) {
     const FrameClip clip(dc, frame);
     DrawPointMarks(dc, app, v, map);
-    if (v.showGridlines) {
-      SlopeFramePixels px;
-      px.width = W(v);
-      px.height = H(v);
-      px.left = 0.32 * W(v);
-      px.right = 1.0 * W(v);
-      // This area reaches down to 0.85 H, but the clip ends the lines at the frame's bottom, 0.84
-      // H.
-      px.top = 0.1 * H(v);
-      px.bottom = 0.85 * H(v);
-      DrawGridlines(dc, px);
-    }
+    if (v.showGridlines) DrawGridlines(dc, GridArea(v));
     DrawToe(dc, app, v, map);
   }
   DrawFrameOutline(dc, frame, static_cast<int>(W(v)), static_cast<int>(H(v)));
@@ -176,7 +209,9 @@
 }
 
 bool SoilPageReadoutInside(const SoilPageView& v, CPoint p) {
-  return FramePx(0.32 * W(v)) < p.x && p.x < FramePx(W(v)) && FramePx(0.078 * H(v)) < p.y && p.y < FramePx(0.85 * H(v));
+  // All four edges are outside, whereas CRect::PtInRect would take in the left and the top one.
+  const CRect area = SoilPageFigureRect(v);
+  return area.left < p.x && p.x < area.right && area.top < p.y && p.y < area.bottom;
 }
 
 int SoilPageHitPoint(const COmvikApp& app, const SoilPageView& view, CPoint p) {
@@ -208,7 +243,9 @@
   return -1;
 }
 
-CRect SoilPageRepaintRect(const SoilPageView& v) { return Fractions(v, 0.3, 0.078, 1.0, 1.0); }
+// Starts a little left of the figure and runs down to the client's bottom; the top is the figure's.
+CRect SoilPageRepaintRect(const SoilPageView& v) { return Fractions(v, 0.3, kFigureTop, 1.0, 1.0); }
 // Painting fills this same rectangle, so invalidating it covers the whole swatch.
 CRect SoilPageSwatchRect(const SoilPageView& v) { return Fractions(v, 0.013, 0.228, 0.185, 0.295); }
-CRect SoilPageFigureRect(const SoilPageView& v) { return Fractions(v, 0.32, 0.078, 1.0, 0.85); }
+// Also the bounds of the read-out, which is why it reaches above and below the painted frame.
+CRect SoilPageFigureRect(const SoilPageView& v) { return Fractions(v, kFrameLeft, kFigureTop, 1.0, kWindowBottom); }
